Taking back an output batch can lose the file it replaced. Where no hard link can be made, or the hidden name for the old file is already taken, the new file simply stays. A durable file that fails only after it reached its place is never taken back. If putting the old file back fails, its last copy is deleted. A batch that is not kept should restore the replaced file in these cases, or at least leave its contents on disk when restoring fails. If the old file cannot be preserved at all, the write still goes ahead as now.

`OutputBatch` promises that a job which is not kept leaves the user's files as they were. `MoveIn` prepares for that by making a hard link under an `.old` name before the new file is committed, and the destructor uses that link to put the old file back. I want that promise to hold in the places where it currently fails quietly. There are four of them, and they all end with the user missing the old contents.

The first is in `MoveIn`. When `link` fails for any reason, `aside` is cleared and the commit goes on. The target is then not even pushed to `m_files`, so the destructor does nothing for it. Take a target `a.jpg` holding "old" on a file system without hard links, and a staged file holding "new". `link` fails, probably with EPERM, the rename succeeds, and when the batch is dropped `a.jpg` still says "new". A failed job has overwritten a picture.

The second is the same path reached by a simpler cause. `StagingNameFor` gives names that are unique within this process, but a killed run with the same process id may have left one behind, which is easy to imagine in a container where ids repeat. `link` then fails with EEXIST, and one leftover name is enough to give up the way back. `StagedFile::Open` already retries its staging name up to 100 times for this reason, so the aside name deserves the same treatment.

The third concerns durable files. The header says that `Commit` with `durable` can fail after the rename, when the folder cannot be synced, and that the new file is then in place. `MoveIn` treats every failed commit alike: it unlinks `aside` and returns. So with "old" replaced by "new" and a folder sync that fails with EIO, the only remaining name of "old" is deleted and the batch has no record of the target. The caller sees a failure, yet the destructor restores nothing.

The fourth is in the destructor. It unlinks every file in `m_files` first, then renames each `aside` onto its target, and then unlinks `aside` whether or not the rename worked. If something has put a directory at `a.jpg` in the meantime, the rename fails and the following `unlink` destroys "old". The order also opens a window: a kill between the first loop and the second leaves no file at the target, and the next run that writes there would clear the `.old` name as stale.

For the missing hard link I make a real copy under the same kind of `.old` name. I considered swapping the two files with an exchanging rename, since `renameat2` is already used here, but file systems that lack hard links may well lack that flag too, and it would need a fallback of its own. A copy needs nothing beyond reading and writing. It costs time and space, but only where `link` has already failed, so the ordinary case stays as cheap as it is.

The copy is made by `CopyAside`. It creates its file with O_EXCL and mode 0600, fills it, then gives it the permissions and times of the original and syncs it, because after the rename it is the only place the old contents exist. Permissions that cannot be given make the copy fail, which is the rule `Open` already follows for the replacement. Times that cannot be set are ignored, because a newer date is a small price compared with losing the file. Any failure removes the partial copy.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and anything that is not a regular file is refused with EINVAL. Without O_NONBLOCK, opening a FIFO for reading could hang the program, and a directory opens for reading without complaint, so the type check is needed as well. In those cases `KeepAside` returns an empty string and the write goes on without a way back, just as it does today when no link can be made.

`MoveIn` now calls `Finish` before it keeps anything aside. `Commit` would run the same step first anyway and return the same failure, so the message does not change, but a staged file that hit a full disk no longer causes a pointless copy of the old one. Calling `Commit` afterwards is fine, since `Finish` on a file that is already finished reports success.

To tell a commit that failed before its rename from one that failed after it, I compare the target before and after. `StagedFile` has no public way to ask, and the header stays as it is, so `Landed` uses `lstat`: the target has to be a regular file, and either nothing was there before or its device and inode differ. EEXIST is excluded explicitly, because under `NeverReplace` it means someone else's file turned up, and the batch must not delete that. If an inode number misleads the check where an old file was kept, the batch merely puts the old contents back, which is the right outcome anyway.

A consequence that callers can notice is that `Files()` now includes a target whose commit failed after the rename, and one whose old file was kept as a copy. Both really were moved in, so this matches what the header says about the list. `MoveIn` still returns the failure in the first case. The frame writer opens its files without `durable`, so it should not meet that case; the other users of the batch still have to be checked, but I expect the same there.

The destructor now walks `m_files` once, newest first. A target with an entry in `m_replaced` gets its old file back by a single rename over the new one, so there is no moment without a file at that name; any other target is unlinked. `PutBack` deletes the second name only after a successful rename, which still covers the case where both names are one file and `rename` does nothing. If the rename fails, the `.old` file stays. It is a hidden name that a later run may clear as stale, so this is a chance to recover and not a permanent backup.

Two small pieces are now shared. The loop that handles short writes and EINTR moves out of `Sink::Write` into `WriteAll`, which reports both the count and the errno, so the stream still sees a short write and the sink still records the first error. The permission comparison in `Open` becomes `GivePermissions`. It runs only when a target exists, so the `fstat` that served that comparison no longer happens for a brand new file.

Tests can pin most of this without a special mount. One replaces a file, swaps the target for a directory before the batch ends, and expects an `.old` file with the old contents to remain. Another occupies the next few `.old` names, using `StagingNameFor` to learn the current count, and expects the old contents back after the batch is dropped. The plain cases should be repeated too: a kept batch leaves no `.old` name, and a dropped one restores the contents and permissions. The copy itself needs a file system without hard links, and the failed folder sync needs fault injection, so those two probably remain manual checks.

@@ -10,6 +10,24 @@
 #include <filesystem>
 
 #include "base/staging_names.h"
+
+namespace {
+
+// Writes `size` bytes to `fd`, going on after short writes and interrupts;
+// `done` is how many went out. 0, or the errno of the failure (EIO for a
+// write that takes nothing).
+int WriteAll(int fd, const char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        done += size_t(wrote);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The staging file's descriptor behind the stream File() gives, and the errno
 // of the first call on it that failed: a library writing through the stream
@@ -26,15 +44,9 @@
     static ssize_t Write(void* cookie, const char* data, size_t size) {
         Sink& sink = *static_cast<Sink*>(cookie);
         size_t done = 0;
-        while (done < size) {
-            const ssize_t wrote = ::write(sink.fd, data + done, size - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                sink.Failed(wrote < 0 ? errno : EIO);
-                errno = sink.error;
-                break;
-            }
-            done += size_t(wrote);
+        if (const int failed = WriteAll(sink.fd, data, size, done)) {
+            sink.Failed(failed);
+            errno = sink.error;
         }
         return ssize_t(done);  // short: the stream marks itself failed
     }
@@ -53,6 +65,15 @@
 };
 
 namespace {
+
+// Gives the open file the permission bits of `wanted`, where it has others:
+// 0, or the errno of the failure.
+int GivePermissions(int fd, mode_t wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if ((now.st_mode & 07777) == (wanted & 07777)) return 0;
+    return ::fchmod(fd, wanted & 07777) == 0 ? 0 : errno;
+}
 
 // Moves a finished file onto `target`: 0, or the errno of the failure.
 int MoveOnto(const std::string& staged, const std::string& target, WriteMode mode) {
@@ -76,6 +97,49 @@
     int error = ::fsync(fd) == 0 ? 0 : errno;
     if (error == EINVAL || error == EROFS || error == ENOTSUP) error = 0;
     ::close(fd);
+    return error;
+}
+
+// Copies everything from `in` to `out`: 0, or the errno of the failure.
+int CopyContents(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        size_t done = 0;
+        if (const int error = WriteAll(out, buffer, size_t(got), done)) return error;
+    }
+}
+
+// Copies the regular file `from`, with its permissions and times, to the new
+// name `to`: 0, or the errno of the failure (EEXIST when `to` is taken). A
+// copy that fails is removed.
+int CopyAside(const std::string& from, const std::string& to) {
+    // Not blocking: a pipe in the way must be refused below, not waited for.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat old {};
+    int error = ::fstat(in, &old) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(old.st_mode)) error = EINVAL;
+    if (error == 0) {
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) {
+            error = errno;
+        } else {
+            error = CopyContents(in, out);
+            if (error == 0) error = GivePermissions(out, old.st_mode);
+            // A newer date is no reason to go without the copy.
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            ::futimens(out, times);
+            // Soon the only place with the old contents: they must have arrived.
+            if (error == 0 && ::fsync(out) != 0) error = errno;
+            if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+            if (error != 0) ::unlink(to.c_str());
+        }
+    }
+    ::close(in);
     return error;
 }
 
@@ -171,11 +235,9 @@
 
     // The replacement keeps the permissions of the file it replaces; where
     // they cannot be given, it would come out with others, so it is refused.
-    struct stat staged {};
-    if (::fstat(fd, &staged) != 0) return Fail("Cannot create", errno);
-    if (targetExists && (staged.st_mode & 07777) != (existing.st_mode & 07777) &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return Fail("Cannot create", errno);
+    if (targetExists) {
+        if (const int error = GivePermissions(fd, existing.st_mode)) return Fail("Cannot create", error);
+    }
 
     m_file = ::fopencookie(m_sink.get(), "wb", {nullptr, &Sink::Write, nullptr, &Sink::Close});
     if (!m_file) return Fail("Cannot create", errno);
@@ -228,40 +290,80 @@
     }
 }
 
+namespace {
+
+// Keeps the file at `target` under a second name and returns that name: a
+// hard link, or a copy where no link can be made. Empty when neither works.
+std::string KeepAside(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = StagingNameFor(target, ".old");
+        if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+        if (errno == EEXIST) continue;  // left by a killed run with this process id
+        const int error = CopyAside(target, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Puts a file kept aside back onto `target`, over the new one, so that the
+// name is never without a file. Where that fails the second name stays: it is
+// the last one the old contents have.
+void PutBack(const std::string& aside, const std::string& target) {
+    if (::rename(aside.c_str(), target.c_str()) != 0) return;
+    // Where aside and target are one file the rename does nothing: the second
+    // name must still go.
+    ::unlink(aside.c_str());
+}
+
+// Whether a commit that failed had its file in place already, as when only
+// the folder could not be synced: the target is then another file than
+// `before` (null when there was none). EEXIST means a file of someone else.
+bool Landed(const StagedFile& file, const struct stat* before) {
+    struct stat now {};
+    if (file.Error() == EEXIST || ::lstat(file.Target().c_str(), &now) != 0) return false;
+    if (!S_ISREG(now.st_mode)) return false;
+    return !before || now.st_dev != before->st_dev || now.st_ino != before->st_ino;
+}
+
+}  // namespace
+
 OutputBatch::~OutputBatch() {
     if (m_keep) {
         for (const Replaced& old : m_replaced) ::unlink(old.aside.c_str());
         return;
     }
-    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) ::unlink(it->c_str());
-    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
-        ::rename(it->aside.c_str(), it->target.c_str());
-        // Where the file was never replaced, aside and target are one file and
-        // the rename does nothing: the second name must still go.
-        ::unlink(it->aside.c_str());
+    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+        const auto old = std::find_if(m_replaced.begin(), m_replaced.end(),
+                                      [&](const Replaced& replaced) { return replaced.target == *it; });
+        if (old != m_replaced.end())
+            PutBack(old->aside, old->target);
+        else
+            ::unlink(it->c_str());
     }
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());  // only when empty
 }
 
 OpResult OutputBatch::MoveIn(StagedFile& file) {
+    // Complete first: where the write failed, nothing needs keeping aside.
+    if (OpResult finished = file.Finish(); !finished) return finished;
     const std::string target = file.Target();
     // A file this batch moved in before is no one else's to put back.
     const bool known = std::find(m_files.begin(), m_files.end(), target) != m_files.end();
-    std::string aside;
-    const bool replacing = file.Mode() == WriteMode::Replace && !known && PathTaken(target);
-    if (replacing) {
-        aside = StagingNameFor(target, ".old");
-        if (::link(target.c_str(), aside.c_str()) != 0) aside.clear();
-    }
+    struct stat before {};
+    const bool taken = ::lstat(target.c_str(), &before) == 0;
+    const bool replacing = file.Mode() == WriteMode::Replace && !known && taken;
+    const std::string aside = replacing ? KeepAside(target) : std::string();
     const OpResult moved = file.Commit();
-    if (!moved) {
+    // One that failed with its file in place is taken back like any other.
+    if (!moved && !Landed(file, taken ? &before : nullptr)) {
         if (!aside.empty()) ::unlink(aside.c_str());
         return moved;
     }
     if (!aside.empty()) m_replaced.push_back({target, aside});
-    // A file replaced where no second name could keep the old one (a file
-    // system without hard links) cannot be put back: the new one stays rather
-    // than leaving the user with neither.
+    // A file replaced where the old one could be neither linked nor copied
+    // aside cannot be put back: the new one stays rather than leaving the user
+    // with neither.
     if (!known && (!replacing || !aside.empty())) m_files.push_back(target);
     return moved;
 }
